Several checks in the chunk source tests pass without the behaviour they are named for. The test that faulting a mod disables later generation does no generation. The failing fog callback is asked only after the tint callback of the same mod has failed, so it is probably skipped and its error never raised. The entity step test has mods record which ids they stepped, but nothing reads the records. We want these tests to fail if a faulted mod still generates, if a fog error is mishandled, or if the wrong entities are stepped.

The weakness is the same in three tests: a script is set up to show something, and the assertions do not look at it. In FaultDisablesAModForLaterGeneration the handler fills the buffer with material 7, the test calls gen.fault("m"), and then it checks only that faulted() lists "m". If fault merely recorded the id while generation went on calling the mod, the test would still pass. Its name promises the effect on generation, and that effect is what the server relies on when it disables a mod.

The fix there is to generate at one position before and after the fault. With pos {1, -2, 3} and seed 1, the present lines generate nothing at all. With the new lines, the first generate must give 7 in the first cell of block (0, 0, 0), and the second must give a chunk for which is_all_air() is true, still at pos. The call before the fault matters, because otherwise a mod that never ran would also produce air and the test would prove nothing. I use is_all_air() rather than comparing to_parts(), because a skipped generator should leave air blocks, while the exact stored parts of that chunk are not what this test is about. The host-less Generator gets the same air check, since it is the control in that test.

The fog case is subtler. The mod "bad" registers a tint callback and a fog callback that both raise, and the loop asks for tint first. As far as I know the program, a mod whose call fails is faulted, and a faulted mod is skipped silently by later calls. So on that host the tint call raises 'no colour', "bad" is faulted, and the fog call most probably answers std::nullopt without ever reaching error('no fog'). The assertion holds, but for the wrong reason.

I considered swapping the two lines in the loop, but that would only move the gap to the tint callback. A separate host that registers only the failing fog callback is clearer. On it, faulted() is empty at first, fog for chunk {0, 0, 0} answers std::nullopt, and faulted() then holds "bad". Because no other call is made on that host, the fault can come only from the fog callback. I keep the loop as it is and add a check that it leaves "bad" faulted on the broken host and nothing faulted on the host-less one, which confirms that the tint error really happened.

In TickAndEntityStepsRunThroughTheHost, mod "a" appends each id to seen, and mod "c" sets called when it is stepped. Neither value is ever read. If the Generator passed "a" only id 4, or passed the ids in reverse, or stepped "c" although by_mod does not name it, the failures would still be just "b" and the test would stay green.

The records live in the mods' own Lua globals, so I want to read them through an entry point that the test can already reach. Reading the globals straight from the VM would tie the test to how a mod's environment is stored. Generation is a better fit: "a" also registers a generator that fills with 7 only when seen is '4,9,', and "c" registers one that raises if called is true. After by_mod gives "a" the ids 4 and 9, one generate call answers both questions. For a correct step the first cell is 7. If seen were '4,' or '9,4,', the buffer would not be filled. If "c" had been stepped, its error would make the whole chunk fall back to air. In each wrong case the cell is not 7.

I place that generate call after the existing check that faulted() is exactly "b" and "t", so that check keeps its meaning. The new handlers are generators and not tick handlers, so the comment that only "t" registers a tick handler stays true, and the expected single failure from gen.tick(1) is unaffected. No existing assertion is dropped or relaxed. Everything the new checks expect is the contract the tests already describe, so they should hold for the program as it stands.

@@ -60,12 +60,19 @@
 
 TEST(ChunkSourceOverMods, FaultDisablesAModForLaterGeneration) {
   Generator gen = with_mod("m", "game.register_on_generate(function(buf, pos) buf:fill_all(7) end)");
+  const ChunkPos pos{1, -2, 3};
+  // The mod fills the chunk before the fault, so the air after it can only come from the fault.
+  EXPECT_EQ(gen.generate("overworld", pos, 1).get_block_local(0, 0, 0).cells()[0], 7);
   gen.fault("m");
   EXPECT_EQ(gen.faulted(), std::vector<std::string>{"m"});
-  // Without a host `fault` changes nothing, so the faulted list stays empty.
+  vossik_core::chunk::Chunk after = gen.generate("overworld", pos, 1);
+  EXPECT_TRUE(after.is_all_air());
+  EXPECT_EQ(after.pos(), pos);
+  // Without a host `fault` changes nothing, so the faulted list stays empty and chunks are air.
   Generator none;
   none.fault("m");
   EXPECT_TRUE(none.faulted().empty());
+  EXPECT_TRUE(none.generate("overworld", pos, 1).is_all_air());
 }
 
 TEST(ChunkSourceOverMods, TintAndFogComeFromTheModsOrTheDefaults) {
@@ -89,13 +96,28 @@
     EXPECT_EQ(g->tint("overworld", {0, 0, 0}, 1), vossik_core::script::vm::NEUTRAL_TINT);
     EXPECT_EQ(g->fog("overworld", {0, 0, 0}, 1), std::nullopt);
   }
+  EXPECT_EQ(broken.faulted(), std::vector<std::string>{"bad"});
+  EXPECT_TRUE(none.faulted().empty());
+
+  // The tint error above faults "bad" before its fog callback is asked, so a failing fog callback
+  // is also checked on a host where nothing has failed yet.
+  Generator broken_fog = with_mod("bad", "game.register_chunk_fog(function(pos) error('no fog') end)");
+  EXPECT_TRUE(broken_fog.faulted().empty());
+  EXPECT_EQ(broken_fog.fog("overworld", {0, 0, 0}, 1), std::nullopt);
+  EXPECT_EQ(broken_fog.faulted(), std::vector<std::string>{"bad"});
 }
 
 TEST(ChunkSourceOverMods, TickAndEntityStepsRunThroughTheHost) {
   ModHost host{{}, {}, {}, vmtest::make_vm(), false};
-  vmtest::load(host.vm, "a", "seen = '' game.register_on_entity_step(function(id, dt) seen = seen .. id .. ',' end)");
+  // The generators of "a" and "c" report what their steppers recorded: "a" fills the chunk only
+  // after steps of exactly 4 and then 9, and "c" errors if it was stepped at all.
+  vmtest::load(host.vm, "a",
+               "seen = '' game.register_on_entity_step(function(id, dt) seen = seen .. id .. ',' end)\n"
+               "game.register_on_generate(function(buf, pos) if seen == '4,9,' then buf:fill_all(7) end end)\n");
   vmtest::load(host.vm, "b", "game.register_on_entity_step(function(id, dt) error('stuck') end)");
-  vmtest::load(host.vm, "c", "called = false game.register_on_entity_step(function(id, dt) called = true end)");
+  vmtest::load(host.vm, "c",
+               "called = false game.register_on_entity_step(function(id, dt) called = true end)\n"
+               "game.register_on_generate(function(buf, pos) if called then error('stepped') end end)\n");
   vmtest::load(host.vm, "t", "game.register_on_tick(function(dt) error('tock') end)");
   ASSERT_TRUE(host.vm.freeze());
   Generator gen(std::move(host));
@@ -115,6 +137,9 @@
   EXPECT_EQ(failed[0].first, "b");
   // Faults from both calls add up, and the list comes back sorted.
   EXPECT_EQ(gen.faulted(), (std::vector<std::string>{"b", "t"}));
+  // Material 7 shows that "a" got its two ids in order; had "c" been stepped, its generator's error
+  // would have turned the chunk into air.
+  EXPECT_EQ(gen.generate("overworld", {0, 0, 0}, 1).get_block_local(0, 0, 0).cells()[0], 7);
 
   // With no host, neither call has anything to run, so both report no failures.
   Generator none;
